The stock count list describes its columns twice: once in the SELECT text and again as index arithmetic in the code that turns a row into cells. A comment warns that reordering one side alone shifts the cells, but nothing enforces it, so a slip would show figures under the wrong heads or add up the wrong column without any error. The columns should be stated once, with a mismatch against the list's column order stopping the build. Fills and searches should also share one way of selecting and ordering. Rows, cells, order and totals stay as they are.

The present code keeps the column order in two forms. `Pilih` is a literal SELECT naming twelve columns from Id to Operator, and `baca` turns a row into cells by subtracting 1 from `Kolom` values. The comment above `Pilih` states the rule that ties them together, and it also says what happens when someone breaks it: the cells shift. The compiler knows nothing of that rule.

The reader adds a second dependency of its own. Its loop runs to `KolTanggal - 1`, which copies query columns 0 to 9, and then the date and the operator are handled by separate statements. So the loop also assumes that every plain text column comes before the date and that only the operator comes after it. A new column placed after Tanggal would need another hand-written statement, and forgetting it would leave the row one cell short.

The total is where a slip would hurt most. It is read from query index `KolTotalSelisih - 1`, which is 8. Suppose a row holds Selisih "-3" and TotalSelisih "-30000". Today index 8 gives "-30000" and the total moves by -30000. If someone swapped those two names in the SELECT and left the enum alone, index 8 would give "-3", the total would move by -3, and the two cells would trade places. Both are valid numbers, so nothing would fail.

I want one table that pairs each `Kolom` value with its database column name, and I want both the SELECT and the reader to follow it. `Susunan` is that table. `susunPilih` joins its names into the SELECT, and `baca` walks the same entries with a running position. The query index of a column is then simply its place in the table, and the subtraction disappears from the reader.

A table alone would still allow a wrong order, because the windows read cells by `Kolom` position. That is why `sesuaiKolom` compares each entry with the next value after `KolNo` and requires the last one to be followed by `JumlahKolom`. It is `constexpr` and feeds a `static_assert`, so a missing, duplicated or misplaced entry stops the build. In the swap example, exchanging the two entries makes the check meet `KolTotalSelisih` where it expects `KolSelisih`, and it returns false. The check cannot tell whether a name string belongs to its enumerator, but the two now stand side by side in one entry, which makes such a mistake easy to see.

I considered looking fields up by column name while reading, which would also remove the indices. The reader works with UTF-8 views taken by index precisely so that a long list only copies bytes, and a lookup by name for every cell would work against that. A runtime check of the column order would be weaker too, because everything it needs is already known at compile time.

Only two columns need special treatment in the loop. `KolTanggal` still goes through `waktu.tambah`, and the same `waktu` object serves the whole fill, which matters because it remembers what it has learned about each day's clock. `KolTotalSelisih` is copied like any other text and also added to `h.total`. Every other column is copied as stored. I test the enumerator instead of giving the table a field for the kind of cell, since two exceptions do not justify another type.

The TotalSelisih bytes are now fetched once per row instead of twice. The view returned by `textUtf8` is valid until the next such call or the next row, and the loop uses it for both the sum and the cell before it moves on. The rows are visited in the same sequence and each value is parsed by the same `Angka::baca` overload, so the floating-point sum is the same as well. An empty TotalSelisih still gives an empty cell and adds 0.

The same kind of repetition sits around the SELECT. `isiDaftar` and `cariDaftar` each prefix `Pilih` with a WHERE, append `ORDER BY rowid`, bind, run and call `baca`. The saved order is a rule of the list as a whole, so I put that sequence in `jalankan`, which takes the condition and its values. Each caller then states only what differs: the date range with its optional filters, or the LIKE over the joined reason, code and name.

The statement text must come out exactly as before, because `db::Query::siap` keeps prepared statements by their text and the result depends on it. For a fill from 20 August 2023 to 20 August 2023 without other filters, both the present and the new code run the twelve-column SELECT with `WHERE Tanggal >= ? AND Tanggal < ? ORDER BY rowid`, binding 20 August and 21 August. For a search, the single LIKE pattern goes through `bindAll` as a list of one value instead of through `bind`, which puts the same value on the same placeholder.

`Pilih` becomes a string built once when the program starts, not one wrapped around a literal. It depends only on `Susunan`, which is a compile-time constant, so there is no ordering problem with other static objects. The comment at the top of the file still describes a shared SELECT handed to a reader, so I rewrite it to name the column table as the source of both. The function signatures that the list window and the tests call do not change.

A test should pin a whole row: the running number followed by twelve distinct stored values, each checked at its `Kolom` position, once through a fill and once through a search. Distinct values matter, since equal figures in Selisih and TotalSelisih would hide a swap. It should also check that the total from `isiDaftar` equals the sum of the TotalSelisih values alone, with one row whose TotalSelisih is empty. The order check needs no run-time test, because a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Reads stock counts from the StokOpname table as display rows and adds up their differences in
- * the same pass. A fill and a search each put their own WHERE clause on one shared SELECT and hand
- * the running query to a single reader, so both give the same cells. The text-list variants
- * convert those rows afterwards.
+ * the same pass. One column table gives the SELECT its columns and the reader its cells; a fill
+ * and a search only add their own condition, so both give the same cells in the same order. The
+ * text-list variants convert those rows afterwards.
  */
 #include "DaftarStokOpname.h"
 
@@ -16,10 +16,41 @@
 
 namespace {
 
-// The columns follow Kolom without its KolNo, so a cell's query index is its Kolom value minus 1;
-// reordering one side alone shifts the cells.
-const QString Pilih = QStringLiteral("SELECT Id, Kode, Nama, Satuan, HargaBeli, StokKomputer, StokNyata, Selisih, "
-                                     "TotalSelisih, Alasan, Tanggal, Operator FROM StokOpname");
+// A cell of the list and the column of StokOpname it is read from.
+struct KolomBaca
+{
+    Kolom kolom;
+    const char *nama;
+};
+
+// The SELECT and the reader both follow this table: a column's place here is its query index.
+// KolNo is not in it, being the row's own running number.
+constexpr KolomBaca Susunan[] = {
+    {KolId, "Id"}, {KolKode, "Kode"}, {KolNama, "Nama"}, {KolSatuan, "Satuan"},
+    {KolHargaBeli, "HargaBeli"}, {KolStokKomputer, "StokKomputer"}, {KolStokNyata, "StokNyata"},
+    {KolSelisih, "Selisih"}, {KolTotalSelisih, "TotalSelisih"}, {KolAlasan, "Alasan"},
+    {KolTanggal, "Tanggal"}, {KolOperator, "Operator"},
+};
+
+constexpr bool sesuaiKolom()
+{
+    int harap = KolNo;
+    for (const KolomBaca &k : Susunan)
+        if (k.kolom != ++harap)
+            return false;
+    return harap + 1 == JumlahKolom;
+}
+static_assert(sesuaiKolom(), "Susunan must hold every column after KolNo in the order of Kolom");
+
+QString susunPilih()
+{
+    QStringList nama;
+    for (const KolomBaca &k : Susunan)
+        nama << QString::fromLatin1(k.nama);
+    return QStringLiteral("SELECT ") + nama.join(QStringLiteral(", ")) + QStringLiteral(" FROM StokOpname");
+}
+
+const QString Pilih = susunPilih();
 
 HasilDaftar baca(db::Query &q)
 {
@@ -28,18 +59,31 @@
     DaftarDokumen::PenulisWaktu waktu;
     while (q.next()) {
         b.addNumber(b.size() + 1);
-        // KolTanggal is 11, so this copies query columns 0 to 9, Id to Alasan; the date goes
-        // through its own writer.
-        for (int k = 0; k < KolTanggal - 1; ++k)
-            b.addUtf8(q.textUtf8(k));
-        const QByteArrayView selisih = q.textUtf8(KolTotalSelisih - 1);
-        h.total += Angka::baca(selisih.data(), selisih.size());
-        waktu.tambah(b, q, KolTanggal - 1);
-        b.addUtf8(q.textUtf8(KolOperator - 1));
+        int posisi = 0;
+        for (const KolomBaca &k : Susunan) {
+            if (k.kolom == KolTanggal) {
+                waktu.tambah(b, q, posisi);
+            } else {
+                const QByteArrayView sel = q.textUtf8(posisi);
+                if (k.kolom == KolTotalSelisih)
+                    h.total += Angka::baca(sel.data(), sel.size());
+                b.addUtf8(sel);
+            }
+            ++posisi;
+        }
         b.endRow();
     }
     q.selesaiBaca();
     return h;
+}
+
+// The counts that meet a condition, in the order they were saved; `nilai` are the values of its
+// placeholders in their order.
+HasilDaftar jalankan(const QString &syarat, const QVariantList &nilai)
+{
+    db::Query q = db::Query::siap(Pilih + QStringLiteral(" WHERE ") + syarat + QStringLiteral(" ORDER BY rowid"));
+    q.bindAll(nilai).run();
+    return baca(q);
 }
 
 } // namespace
@@ -58,7 +102,7 @@
 {
     if (!f.mulai.isValid() || !f.sampai.isValid() || f.mulai > f.sampai)
         return {};
-    QString sql = Pilih + QStringLiteral(" WHERE Tanggal >= ? AND Tanggal < ?");
+    QString sql = QStringLiteral("Tanggal >= ? AND Tanggal < ?");
     // The upper bound is exclusive: a last day of 5 March binds 6 March, which keeps the counts
     // made during 5 March.
     QVariantList nilai{f.mulai, f.sampai.addDays(1)};
@@ -70,17 +114,13 @@
         sql += QStringLiteral(" AND Operator = ? COLLATE NOCASE");
         nilai << Teks::trim(f.namaOperator);
     }
-    db::Query q = db::Query::siap(sql + QStringLiteral(" ORDER BY rowid"));
-    q.bindAll(nilai).run();
-    return baca(q);
+    return jalankan(sql, nilai);
 }
 
 HasilDaftar cariDaftar(const QString &diketik)
 {
-    db::Query q = db::Query::siap(Pilih + QStringLiteral(" WHERE (ifnull(Alasan, '') || ifnull(Kode, '') || "
-                                                         "ifnull(Nama, '')) LIKE ? ORDER BY rowid"));
-    q.bind(Teks::polaMengandung(diketik, Teks::KarakterPola::Wildcard)).run();
-    return baca(q);
+    return jalankan(QStringLiteral("(ifnull(Alasan, '') || ifnull(Kode, '') || ifnull(Nama, '')) LIKE ?"),
+                    QVariantList{Teks::polaMengandung(diketik, Teks::KarakterPola::Wildcard)});
 }
 
 QString total(const QList<QStringList> &baris)
